The transfer tests cover batch postings that do become final, but not the cases where the transfer must leave them alone. Please cover a user who declines the question for the listed postings, and a chosen posting that was changed or deleted after it was shown. In both cases no posting may become final. This matters because a final posting can no longer be changed or deleted.

The header comment sums up the transfer tests as making batch postings final without moving any balance, and the January case fits that. Its ScriptedQuestions object holds the answer 0, the first button, and the expected count is 2. That pins the accepting path of transferListedToDialog. If the function ignored the answer and always transferred, this check would still pass. Since a posting with Art 1 is final, a wrong transfer is a mistake the user cannot take back, so the paths that must do nothing deserve checks of their own.

For the declined question I use the same January filter, just before the accepting call. The transfer question has the buttons "Aus&buchen" at index 0 and "&Abbruch" at index 1, so a script holding 1 declines. I expect exactly one question, the status Declined, a count of 0 and no row in BUCHUNG with Art = 1. Placing this first has a second benefit: the accepting call that follows still has to find both January postings, so its count of 2 also shows that declining left them in the batch. With the present lines only answer 0 is tried and gives 2; with the new ones answer 1 gives 0 first, and answer 0 still gives 2.

The stale case gets its own test, because it needs rows that differ from the records passed in. transferToDialog takes the postings as the list showed them and must refuse the whole transfer when one of them is no longer stored that way. I store two postings, read both as the shown list, and then alter posting 2 directly in BUCHUNG. Plain SQL stands in for the other workstation here; going through the engine would bring in its own questions and balance effects, which have nothing to do with this check.

Two changes matter: a changed account, where Haben goes from 8400 to 8300, and a deleted row. The same shown list serves both, since it describes neither later state. Each time I expect -1, the changedMeanwhile flag set, the text of postingChangedMeanwhile(2), and still no posting with Art = 1. Posting 1 comes first in the list and is unchanged, so that last check would catch an implementation that transfers rows one by one and keeps the earlier ones after a later one fails.

A refusal could also come from something unrelated, such as records that never compare equal to their rows. To rule that out, the test ends by passing posting 1 alone, exactly as it was shown, and expects a count of 1. The header comment should mention the refusals too, as it now describes the transfer tests only as making postings final. The new test goes before the one for the amount limit, so the comment's remark about the last test stays true.

@@ -4,8 +4,9 @@
  * remainder up to date, and closeSplitGroup checks the remainder before ending the group.
  * Templates are stored into MACRO with a computed gross amount and are applied back as store
  * requests, one per line. A template group gets a new group number when applied. The transfer
- * tests make batch postings final without moving any balance, and the last test checks the amount
- * limit for template lines.
+ * tests make batch postings final without moving any balance, and check that a declined question or
+ * a posting changed meanwhile leaves them in the batch. The last test checks the amount limit for
+ * template lines.
  */
 #include "postingfixture.h"
 
@@ -206,6 +207,13 @@
     january.order = PostingListOrder::Date;
     january.from = QDate(2009, 1, 1);
     january.to = QDate(2009, 1, 31);
+    // The second button, "&Abbruch", leaves every posting in the batch.
+    ScriptedQuestions declining({1});
+    const ListedTransfer declined = transferListedToDialog(*year, january, declining);
+    EXPECT_EQ(declining.asked().size(), 1);
+    EXPECT_EQ(declined.status, ListedTransfer::Status::Declined);
+    EXPECT_EQ(declined.count, 0);
+    EXPECT_EQ(year->scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Art = 1").toInt(), 0);
     // Answers the transfer question with the first button.
     ScriptedQuestions transferring({0});
     // Two of the three postings fall in January. The February one stays a batch posting.
@@ -217,6 +225,30 @@
     EXPECT_EQ(QString::number(field(8400, "Saldo").toDouble()), before);
     // Pins the two buttons of the single-posting question.
     EXPECT_EQ(transferOneQuestion().buttons, QStringList({"Aus&buchen", "&Abbruch"}));
+}
+
+// One posting changed or deleted since the list showed it refuses the whole
+// transfer: the unchanged one before it stays a batch posting too.
+TEST_F(PostingFixture, TransferWithAPostingChangedSinceItWasShownMovesNothing)
+{
+    for (const char* date : {"2009-01-10", "2009-01-20"})
+        ASSERT_EQ(store(request(1200, 8400, "119", 1, EntryMode::Gross, date)).status, StoreStatus::Stored);
+    const QList<PostingRecord> shown = {*postingtable::read(*year, 1), *postingtable::read(*year, 2)};
+    QString error;
+    // Written past the engine, as another workstation's change would appear here.
+    for (const char* change : {"UPDATE BUCHUNG SET Haben = 8300 WHERE BuchNr = 2",
+                               "DELETE FROM BUCHUNG WHERE BuchNr = 2"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(year->exec(change));
+        error.clear();
+        bool changedMeanwhile = false;
+        EXPECT_EQ(transferToDialog(*year, shown, &error, &changedMeanwhile), -1);
+        EXPECT_TRUE(changedMeanwhile);
+        EXPECT_EQ(error, postingChangedMeanwhile(2));
+        EXPECT_EQ(year->scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Art = 1").toInt(), 0);
+    }
+    // Posting 1 alone is still stored as shown.
+    EXPECT_EQ(transferToDialog(*year, {shown[0]}, &error), 1);
 }
 
 // A template line kept any amount: one past the largest booked amount (also
